The house ad tests check what a click does only for an interstitial, and they stop as soon as the click has been reported. I want coverage for clicks on the other kinds too. A clicked rewarded ad should still pay at the end of its countdown. A banner should open the house link while it is up, but not before it is shown or after it is hidden. An ad the player has left the game from should still finish normally, on both networks. Setting up a clickable house network should not mean building it by hand in a test.

The click test for the house network is the odd one out in its setup. It fills in `HouseAdSettings`, repeats the 0.5 s and 1.0 s delays, constructs `HouseAdNetwork` itself, registers it with the rig's services and then advances one second in place of waiting for the completion. Its own comment gives the reason: `Make` does not pass a links object, and the network needs one to open the click address.

The cause is in `Make`. It takes only settings and calls the constructor with the log, the random source, the canvas and those settings. `HouseAdNetwork` takes a `LinkOpener*` as its fifth argument, with a null default, so a network from `Make` never has anything to open an address with. If a test sets `clickUrl` to the example address and calls `Make(settings)` today, the address reaches the network but the opener stays null, so the rig's `opened` list cannot receive that address from it.

That gap makes further click tests expensive, because each one would have to copy the hand-built block. The behaviour worth checking is wider than one interstitial. The network's interface says that `ClickAd` clicks the full-screen ad, or the banner when no full-screen ad shows. It also says that a rewarded ad counts down 15 s and earns its reward at the end. What a click does to that countdown, and when a banner can be clicked, both deserve a check.

The existing test also ends too early. After the click it confirms the address, the events "loaded", "opening" and "leaving", and that the overlay is still showing, with the message that the ad stays until it is closed. It never closes the ad. A network that left the overlay stuck after a click would pass, although the player would come back to an ad that cannot be dismissed.

I give `Make` a second, optional parameter, `LinkOpener* links = nullptr`, and hand it on to the constructor. The null default is the same value the constructor uses when the argument is left out, so the other callers of `Make` get the network they get now. On top of that I add `MakeClickable`, which sets the address and passes the rig's links object, and `Opened`, which returns the addresses recorded so far.

Another way would be for `Make` to pass the rig's links object every time. That is shorter, but it would change the setup of every house test for the sake of a few, and an unexpected open would no longer be ruled out by construction. With an explicit parameter a test has to ask for a network that can open links. The address itself moves into a single constant, `kClickUrl`, so the setup and the expectations cannot drift apart.

With `MakeClickable` the interstitial test drops its hand-written setup. The network is still registered with the services, because `Make` does that, and `Make` steps until the completion callback has run, which is more direct than advancing one second and relying on the 0.5 s delay. The click still goes through the canvas at the centre of the card, so the pointer path stays covered.

I then let that test run to its natural end. The interstitial's close button appears after 3 s, so I advance 3.1 s, tap Close and step once. The events should read "loaded", "opening", "leaving", "closed", the overlay should be gone, and `Opened` should still hold one address. That last check would catch a close tap that also counted as a click on the ad.

For the rewarded ad I advance 5 s, click and step. `Opened` should then hold exactly `kClickUrl`, and the log should end in "leaving". A further 9.6 s brings the time since the show to about 14.63 s, counting the single step of a thirtieth of a second, so no reward may have arrived yet. Another 0.7 s takes it to about 15.33 s, past the 15 s length, and there must be exactly one reward. A countdown restarted by the click would have reached only about 10.3 s by then and would fail.

I call `ClickAd` there instead of pressing the card as the interstitial test does. The pointer route is already exercised by that test, and whether the rewarded overlay names its card the same way is something I would have to check first. `ClickAd` is the network's public entry for a click, and it keeps the rewarded test about the countdown.

The banner test has three moments. Loaded but not shown, a click must open nothing, so `Opened` is empty. After `Show`, one click gives one address and the banner stays up. After `Hide`, another click must leave the count at one. Hiding does not unload a banner, so this separates being up from being loaded: a network that looked only at the loaded state would record three addresses instead of one.

I leave two things unasserted. `ClickAd` returns a bool, but its declaration does not spell out when the result is true, so I judge by what was opened. I also do not expect "leaving" from a banner, because the shared base describes that notification for the full-screen ad on screen, and I have no firm basis for what a banner reports. A test that guessed either way would fix an accident in place.

The scripted network deserves the matching check, since tests of the game probably lean on it to play a player who leaves and comes back. The new case loads and shows a rewarded ad, calls `LeaveApplication`, steps, and expects `IsShowing` to hold. Then `WatchToEnd` runs with a reward of type "coins" and amount 5. After one step the log should read "loaded", "opening", "leaving", "reward", "closed", with that type and amount delivered unchanged. I put a step between leaving and finishing so the case does not depend on how two outcomes queued in the same frame are ordered.

Passing a reward that differs from the default of "reward" and 1 matters here, because a network that ignored its argument would otherwise look correct. The last expectation is that nothing is showing once the ad has closed. All of this stays within the tests: the networks keep their behaviour, and the cases only state what their interfaces already promise.

@@ -64,14 +64,27 @@
 
 class HouseAdsTest : public ::testing::Test {
   protected:
+    // Where a click on an ad of a MakeClickable network leads.
+    static constexpr const char* kClickUrl = "https://example.org/event";
+
+    // As Make, but clicks on the network's ads open kClickUrl, which Opened then lists.
+    std::shared_ptr<HouseAdNetwork> MakeClickable() {
+        HouseAdSettings settings;
+        settings.clickUrl = kClickUrl;
+        return Make(settings, &*rig.eng.Platform().links);
+    }
+    // The addresses opened through the rig's links object so far, oldest first.
+    const std::vector<std::string>& Opened() { return rig.eng.Platform().links->opened; }
+
     // Returns a network that has finished initialising and is registered with the rig's services.
     // Both delays are overwritten here, so a caller can vary only the other settings, such as
-    // fillRate.
-    std::shared_ptr<HouseAdNetwork> Make(HouseAdSettings settings = {}) {
+    // fillRate. Without a links object the network has nothing to open a click address with.
+    std::shared_ptr<HouseAdNetwork> Make(HouseAdSettings settings = {},
+                                         LinkOpener* links = nullptr) {
         settings.initializeDelay = 0.5;
         settings.loadDelay = 1.0;
         auto network = std::make_shared<HouseAdNetwork>(rig.eng.Log(), rig.eng->GetRandom(),
-                                                        rig.Canvas(), settings);
+                                                        rig.Canvas(), settings, links);
         rig.Services().SetAds(network);
         bool ready = false;
         network->Initialize([&] { ready = true; });
@@ -159,6 +172,28 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
     ASSERT_EQ(log.rewards.size(), 1u);
     EXPECT_EQ(log.rewards[0].amount, 1);
+}
+
+TEST_F(HouseAdsTest, ClickedRewardedAdStillPaysAtTheEnd) {
+    auto network = MakeClickable();
+    auto ad = network->CreateRewarded("r");
+    log.Watch(*ad);
+    LoadAndShow(ad);
+    rig.eng.Advance(5);
+    network->ClickAd();
+    rig.eng.Step();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kClickUrl}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "leaving"}));
+    // About 14.6 s since the show, then about 15.3 s: a countdown that the click had restarted
+    // would still be far from its end at the second check.
+    rig.eng.Advance(9.6);
+    EXPECT_EQ(log.Count("reward"), 0);
+    rig.eng.Advance(0.7);
+    EXPECT_EQ(log.Count("reward"), 1);
+    EXPECT_TRUE(rig.Tap("Close"));
+    rig.eng.Step();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"loaded", "opening", "leaving", "reward", "closed"}));
 }
 
 TEST_F(HouseAdsTest, OverlayTakesEveryPressAboveTheScreens) {
@@ -203,6 +238,25 @@
     EXPECT_EQ(insets, (std::vector<float>{HouseAdNetwork::kBannerHeight, 0}));
 }
 
+TEST_F(HouseAdsTest, BannerOpensTheHouseLinkOnlyWhileItIsUp) {
+    auto network = MakeClickable();
+    auto banner = network->CreateBanner("b", BannerPosition::Bottom);
+    banner->Load(AdRequest{});
+    ASSERT_TRUE(rig.eng.StepUntil([&] { return banner->IsLoaded(); }, 120));
+    network->ClickAd();
+    rig.eng.Step();
+    EXPECT_TRUE(Opened().empty()) << "loaded, but not shown yet";
+    banner->Show();
+    network->ClickAd();
+    rig.eng.Step();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kClickUrl}));
+    EXPECT_TRUE(banner->IsShowing()) << "a click does not take the banner down";
+    banner->Hide();
+    network->ClickAd();
+    rig.eng.Step();
+    EXPECT_EQ(Opened().size(), 1u) << "a hidden banner opens nothing";
+}
+
 TEST_F(HouseAdsTest, NoFillReportsFailedToLoad) {
     HouseAdSettings settings;
     settings.fillRate = 0;
@@ -233,18 +287,7 @@
 }
 
 TEST_F(HouseAdsTest, ClickingAnAdOpensTheHouseLinkAndLeavesTheGame) {
-    HouseAdSettings settings;
-    settings.clickUrl = "https://example.org/event";
-    settings.initializeDelay = 0.5;
-    settings.loadDelay = 1.0;
-    // Built by hand because Make does not pass a links object, which the network needs here to
-    // open the click address. The delays repeat those of Make.
-    auto network = std::make_shared<HouseAdNetwork>(
-        rig.eng.Log(), rig.eng->GetRandom(), rig.Canvas(), settings, &*rig.eng.Platform().links);
-    rig.Services().SetAds(network);
-    network->Initialize({});
-    // Takes the place of waiting for a callback: 1 s is beyond the 0.5 s initialisation delay.
-    rig.eng.Advance(1);
+    auto network = MakeClickable();
     auto ad = network->CreateInterstitial("i");
     log.Watch(*ad);
     LoadAndShow(ad);
@@ -253,10 +296,17 @@
     rig.eng->Canvas().PointerDown(1, card->WorldBounds().Center());
     rig.eng->Canvas().PointerUp(1, card->WorldBounds().Center());
     rig.eng.Step();
-    EXPECT_EQ(rig.eng.Platform().links->opened,
-              (std::vector<std::string>{"https://example.org/event"}));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kClickUrl}));
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "leaving"}));
     EXPECT_TRUE(network->OverlayShowing()) << "the ad stays until it is closed";
+
+    // Back in the game, the player closes the ad as usual once the three seconds are over.
+    rig.eng.Advance(3.1);
+    EXPECT_TRUE(rig.Tap("Close"));
+    rig.eng.Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+    EXPECT_FALSE(network->OverlayShowing());
+    EXPECT_EQ(Opened().size(), 1u) << "closing the ad is not a click on it";
 }
 
 TEST(ScriptedAdsTest, LoadsBeforeInitialisationFailAndRequestsKeepTheirExtras) {
@@ -329,6 +379,32 @@
     }
 }
 
+TEST(ScriptedAdsTest, AnAdThePlayerLeftFromCanStillBeWatchedToTheEnd) {
+    PlatformRig rig;
+    ScriptedAdNetwork& ads = *rig.eng.Platform().ads;
+    ads.Initialize({});
+    rig.eng.Step();
+    auto ad = ads.CreateRewarded("r");
+    AdLog log;
+    log.Watch(*ad);
+    ad->Load(AdRequest{});
+    rig.eng.Step();
+    ad->Show();
+    rig.eng.Step();
+    ads.LeaveApplication();
+    rig.eng.Step();
+    EXPECT_TRUE(ads.IsShowing()) << "leaving the game does not end the ad";
+    // Differs from the default reward, so a network that ignored the argument would be noticed.
+    ads.WatchToEnd({"coins", 5});
+    rig.eng.Step();
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"loaded", "opening", "leaving", "reward", "closed"}));
+    ASSERT_EQ(log.rewards.size(), 1u);
+    EXPECT_EQ(log.rewards[0].type, "coins");
+    EXPECT_EQ(log.rewards[0].amount, 5);
+    EXPECT_FALSE(ads.IsShowing());
+}
+
 TEST(ScriptedAdsTest, ShowFailureAndNoFillAreScripted) {
     PlatformRig rig;
     ScriptedAdNetwork& ads = *rig.eng.Platform().ads;
